Resizing a picture box loses things it should keep. When a box that has cut off part of its picture grows, the newly uncovered area shows plain background instead of the rest of the picture. A box squeezed until it has no inner area loses its persistent image and does not get it back when enlarged: an auto-redraw box then has no device context to draw into. If memory runs out while resizing, the box has already changed although its image has not. Growing should uncover the picture, a squeezed box should recover, and a failed resize should leave the box as it was.

PictureBox::Move resizes the box first and thinks about the persistent image afterwards. It records the canvas size, calls Control::Move, fits the canvas into the frame, and only then, if the size differs and canvas_->dc() is not 0, makes a new image, copies the old pixels into it and hands it to Replace. The three problems in the task all come from this order and from that condition.

The first problem is what the new image contains. MakeImage gives an image filled with the background colour, and the BitBlt copies only the old inner area. The box still holds picture_, but Move does not consult it. Any part of the picture that lay outside the old inner area is therefore lost from view until SetPicture is called again.

Take a borderless auto-redraw box without auto-size at 15 twips a pixel, 1800 by 1500 twips, which is 120 by 100 pixels inside. Its picture measures 200 by 100 pixels on screen. Moving it to a width of 3000 twips makes the inner area 200 by 100. Today the left 120 columns are copied and the right 80 columns stay background. With the new code the picture is drawn into the 200 by 100 image first and the old 120 by 100 pixels are copied over it, so the right 80 columns show the rest of the picture and the left ones keep whatever was drawn through hDC.

The second problem is the meaning of a zero dc. MakePersistentImage gives an empty image when a side is below 1, so a box shrunk to nothing ends up with dc() equal to 0. Move reads that 0 as a box that has no persistent image at all. If the same box goes to width 0 and then back to 1800 twips, the second Move skips the rebuild: hDC stays 0 for an auto-redraw box, and the picture stays invisible although picture_ is still set. Two different states share one value, and Move cannot tell them apart from the dc alone.

What tells them apart is already in the box. An auto-redraw box should have an image whenever it has an inner area, and so should a box with a picture. I therefore decide from options_.autoRedraw and picture_, and keep the dc test as a third reason, which covers a box whose picture was cleared but which still holds a background image. In the example above, the return to 1800 twips then finds an old image of 0 by 0 pixels, makes a 120 by 100 one, draws the picture into it, and hDC names a live context again.

The third problem is the order itself. MakeImage can raise an out-of-memory error, and by then the box has its new geometry while the canvas still owns the old image. Worse, a later Move to the same size sees no change of size, so it does not rebuild either. SetPicture already follows the better rule, that everything that can fail happens before the box changes, and Move should follow it too.

To make the image first I need the inner size before the frame has it. The canvas can work it out: convert the requested outer size with PixelLength, subtract the border on both axes, and raise negative results to 0. SetPicture already relies on the same relation in the other direction, where the outer size is the inner size plus twice the frame width. A dimension the caller leaves out falls back to rect_. Control::Move probably does the same, since its width and height are optional, and that is worth confirming.

I considered keeping the old order and undoing the geometry in a catch block. That would place the box twice and still need a separate remedy for the empty image, whereas computing the size up front removes the intermediate state altogether. I also considered redrawing the whole picture on each resize, but that would erase what was drawn through hDC, which the present code deliberately preserves. Composing the picture first and copying the old pixels on top satisfies both.

Drawing a picture means stretching it, and that is wasted work when the old pixels hide the result. So the resize draws the picture only if the box grows past the old image along an axis on which the picture also reaches past it. With an image 120 pixels wide and a picture 200 wide, shrinking to 80 draws nothing, because 80 is not greater than 120. An auto-sized box whose image equals its picture also draws nothing when enlarged, because the picture does not exceed the old image, and the extra area stays background as it does today.

Some limits follow from this design. Pixels drawn through hDC in an area that a shrink cuts off are gone, and a later growth brings back the picture there, not the drawing. That is reasonable, because the box has no other record of the drawing. A resize that rebuilds the image still replaces the device context, as it does now, so a caller that keeps an hDC value across a resize has to read it again.

SetPicture and Move now need the same two operations: measuring a picture in pixels and making an image that shows it. I put both on the canvas and let SetPicture use them, so the two paths cannot disagree on the picture's size. SetPicture's outcome stays the same: without auto-size the inner size is kept, with it the box takes the picture's size plus the border, and the image is complete before picture_ or the geometry changes. It now passes the new width and height to Control::Move instead of writing rect_ beforehand.

Ownership of the image needs some care. Canvas::Image is a plain set of handles, so an exception between making an image and Replace would leak it. DrawPicture releases the image itself when drawing fails and passes the error on, and BitBlt reports failure through its return value. After the image is ready, only geometry calls run before Replace takes it, so I see no need for an owning wrapper here.

The common case must stay cheap. Dragging moves a box by passing only left and top, as the drag tests do with Pic.Move. The inner size then comes from the unchanged rect_, matches the canvas, and no image is made. The only additional work is the size calculation and one comparison.

Tests should pin down the three cases separately. One gives a box a picture larger than its inner area, marks a pixel through hDC, enlarges the box, and expects both the mark and the uncovered picture pixels. One shrinks an auto-redraw box to width 0 and back, and expects a nonzero hDC of the right size with the picture in it. One uses FailNextCreateDIBSection before an enlarging Move and expects the error, with Left, Width, ScaleWidth and hDC unchanged. A plain move should keep the same hDC.

@@ -2,6 +2,8 @@
  * Builds the forms service on Qt Widgets. A Form owns one fixed-size top-level widget. Its
  * controls create child widgets, place them in pixels converted from twips, and register with the
  * form: focusable ones join the tab order, and windowless labels are stacked below the rest.
+ * A picture box whose inner size changes gets a new persistent image, made of the background, its
+ * picture and the pixels it showed before, and the box changes only once that image is ready.
  * Window handles are counters mapped to widgets in a process-wide table, filled when a Form is
  * built and emptied when it is destroyed. Every close, mouse, scroll and click event reaches its
  * handler through Dispatch. A count of busy cursors lets AskYesNo lift and restore them around a
@@ -259,7 +261,7 @@
 // into handler calls in twips.
 class PictureBox::Canvas final : public QWidget {
  public:
-  explicit Canvas(QWidget* parent) : QWidget(parent) {
+  explicit Canvas(QFrame* frame) : QWidget(frame), frame_(frame) {
     setAutoFillBackground(true);
     // Mouse tracking makes move events arrive even with no button held.
     setMouseTracking(true);
@@ -277,6 +279,51 @@
                                        static_cast<uint8_t>(background.blue()));
   }
 
+  // Both borders of one axis together, e.g. a 2-pixel frame gives 4.
+  int Border() const { return 2 * frame_->frameWidth(); }
+
+  // Takes the area inside the frame's border.
+  void FillFrame() { setGeometry(frame_->contentsRect()); }
+
+  // The inner size of a box whose outer size is `width` x `height` twips, known before the box
+  // takes that size. A box no larger than its border has an inner side of 0.
+  QSize InnerSize(float width, float height) const {
+    const QSize outer(PixelLength(width, TwipsPerPixelX()), PixelLength(height, TwipsPerPixelY()));
+    return (outer - QSize(Border(), Border())).expandedTo(QSize(0, 0));
+  }
+
+  // The pixels `picture` covers on this screen; 0 x 0 for no picture.
+  static QSize PictureSize(const StdPictureRef& picture) {
+    if (!picture) return QSize(0, 0);
+    return QSize(HiMetricToPixels(picture->Width(), TwipsPerPixelX()),
+                 HiMetricToPixels(picture->Height(), TwipsPerPixelY()));
+  }
+
+  // A persistent image of `size` with `picture` in its top-left corner over the background.
+  Image Compose(QSize size, const StdPictureRef& picture) const {
+    Image image = MakeImage(size);
+    const QSize shown = PictureSize(picture);
+    // When drawing fails, DrawPicture releases the image before the error leaves here.
+    detail::DrawPicture(image, picture, shown.width(), shown.height());
+    return image;
+  }
+
+  // The current image at another size: what it holds stays, and an area it did not cover shows
+  // `picture` where the picture reaches, the background elsewhere.
+  Image Resized(QSize size, const StdPictureRef& picture) const {
+    // An empty image has an empty surface, so nothing is kept and all of the picture is new.
+    const Surface old = GetDCSurface(image_.dc);
+    const QSize shown = PictureSize(picture);
+    // The picture is drawn only when some of it appears beyond the old pixels, e.g. an image 120
+    // wide growing to 200 uncovers a picture 150 wide, but not one 100 wide.
+    const bool uncovers = (size.width() > old.width && shown.width() > old.width) ||
+                          (size.height() > old.height && shown.height() > old.height);
+    Image image = uncovers ? Compose(size, picture) : MakeImage(size);
+    // The old pixels go on top, so drawing done through hDC survives.
+    BitBlt(image.dc, 0, 0, old.width, old.height, image_.dc, 0, 0, SRCCOPY);
+    return image;
+  }
+
   static void Release(Image& image) { detail::ReleasePersistentImage(image); }
 
   void Replace(Image image) {
@@ -286,7 +333,8 @@
     update();
   }
 
-  // PictureBox::Move reads a 0 here as no persistent image.
+  // 0 for a box that was never given an image, and also while the inner area is empty;
+  // PictureBox::Move tells the two apart by the box's options and picture.
   HDC dc() const { return image_.dc; }
 
   MouseHandler mouseDown, mouseMove;
@@ -349,6 +397,7 @@
     if (x < width) to[x] = 0xFF000000u | uint32_t{from[3 * x + 2]} << 16 | uint32_t{from[3 * x + 1]} << 8 | from[3 * x];
   }
 
+  QFrame* frame_;  // the parent, which draws the border
   Image image_;
   QImage wide_;  // the part being drawn, widened; kept for the next repaint
 };
@@ -364,7 +413,7 @@
   canvas_ = new Canvas(frame);
   Attach(form, frame, rect, tabIndex);
   // The canvas fills the frame inside its border.
-  canvas_->setGeometry(frame->contentsRect());
+  canvas_->FillFrame();
   // An auto-redraw box has a persistent image from the start, so hDC is valid at once.
   if (options_.autoRedraw) canvas_->Replace(canvas_->MakeImage(canvas_->size()));
 }
@@ -383,46 +432,37 @@
 void PictureBox::Refresh() { canvas_->repaint(); }
 
 void PictureBox::Move(float left, std::optional<float> top, std::optional<float> width, std::optional<float> height) {
-  const QSize before = canvas_->size();
+  const QSize inner = canvas_->InnerSize(width.value_or(rect_.width), height.value_or(rect_.height));
+  // An auto-redraw box and a box with a picture are due an image even when an empty inner area has
+  // left them without one.
+  const bool keepsImage = options_.autoRedraw || picture_ || canvas_->dc() != 0;
+  // The new image is made before the box changes, so a failure leaves the box as it was. A move
+  // that keeps the inner size keeps the image too.
+  std::optional<Canvas::Image> resized;
+  if (keepsImage && inner != canvas_->size()) resized = canvas_->Resized(inner, picture_);
+
   Control::Move(left, top, width, height);
-  auto* frame = static_cast<QFrame*>(widget_);
-  canvas_->setGeometry(frame->contentsRect());
-  // The image is rebuilt only when the inner size changed and a persistent image exists.
-  if (canvas_->size() != before && canvas_->dc() != 0) {
-    // The persistent image follows the new size and keeps what was drawn.
-    Canvas::Image grown = canvas_->MakeImage(canvas_->size());
-    // The old size's area is copied from the top-left corner into the new image.
-    BitBlt(grown.dc, 0, 0, before.width(), before.height(), canvas_->dc(), 0, 0, SRCCOPY);
-    canvas_->Replace(grown);
-  }
+  canvas_->FillFrame();
+  if (resized) canvas_->Replace(*resized);
 }
 
 void PictureBox::SetPicture(StdPictureRef picture) {
-  auto* frame = static_cast<QFrame*>(widget_);
-  // The frame's width counts twice, once per side, e.g. a 2-pixel frame gives 4.
-  const int border = 2 * frame->frameWidth();
-  QSize inner = canvas_->size();
-  int32_t pictureWidth = 0, pictureHeight = 0;
-  if (picture) {
-    pictureWidth = HiMetricToPixels(picture->Width(), TwipsPerPixelX());
-    pictureHeight = HiMetricToPixels(picture->Height(), TwipsPerPixelY());
-    // Only auto-size takes the picture's pixel size; otherwise the current inner size stays.
-    if (options_.autoSize) inner = QSize(pictureWidth, pictureHeight);
-  }
+  // Only auto-size takes the picture's pixel size; otherwise the current inner size stays.
+  const bool takesSize = options_.autoSize && picture;
+  const QSize inner = takesSize ? Canvas::PictureSize(picture) : canvas_->size();
 
   // Everything that can fail happens before the box changes.
-  Canvas::Image image = canvas_->MakeImage(inner);
-  detail::DrawPicture(image, picture, pictureWidth, pictureHeight);
+  const Canvas::Image image = canvas_->Compose(inner, picture);
 
   picture_ = std::move(picture);
-  if (options_.autoSize && picture_) {
+  if (takesSize) {
     // The outer size is the inner size plus the border, e.g. (100 + 4) × 15 = 1560 twips.
-    rect_.width = static_cast<float>(inner.width() + border) * TwipsPerPixelX();
-    rect_.height = static_cast<float>(inner.height() + border) * TwipsPerPixelY();
+    const int border = canvas_->Border();
     // Control::Move rather than the override, so the image is not rebuilt here; it is replaced
     // just below.
-    Control::Move(rect_.left, rect_.top);
-    canvas_->setGeometry(frame->contentsRect());
+    Control::Move(rect_.left, rect_.top, static_cast<float>(inner.width() + border) * TwipsPerPixelX(),
+                  static_cast<float>(inner.height() + border) * TwipsPerPixelY());
+    canvas_->FillFrame();
   }
   canvas_->Replace(image);
 }
